The script tests on the main dialog check what a script leaves behind in several different hand-written ways. The table for the first pass compares the destination, caption, list, overwrite latches, setup command, silent mode, temporary mode and list_started. The second-pass test, the language suffix table, the test for keys that take no suffix and the path table each compare only some of these, so an unwanted side effect could pass unnoticed there. Have these five tests make the same full comparison, stated in one place, with every existing expectation kept and the program itself untouched.

LinesAndKeysOfTheFirstPass compares each field of row.expected with the dialog, ui_state and program, and then requires temp_mode and list_started to be 0. Four other tests check the outcome of a script with their own shorter selections of the same comparisons. The repetition is a nuisance, but the differences between the selections matter more, because nothing in the tests explains why one of them looks at the caption and another does not.

SecondPassIgnoresEveryPreset shows the gap well. The comment above it says that every preset key leaves the dialog and the values as SetUp made them. The test checks OverwriteNone but neither OverwriteAll nor list_started. OnlyTitleTextAndTempModeTakeASuffix says that none of its presets takes effect, yet it checks only the destination, the setup command, silent_mode and OverwriteNone. Caption, list lines, OverwriteAll and temp_mode are left out.

Take the suffix script, which contains Overwrite.en=2, and suppose a fault in the interpreter left OverwriteAll at 1 and OverwriteNone at 0. Under the present lines the test passes, since the only latch it reads is OverwriteNone and that is 0 as expected. With the shared comparison, a default Effects expects overwrite_all to be 0, so the value 1 is reported. With the program behaving as the comment describes, both latches are 0 and both forms pass.

The two tables have the same weakness. The language table compares caption and lines only, so a suffixed line that also changed the destination would go unseen. The path table already carries a whole Effects object in each row but reads only its destination member. A row whose script moved the folder correctly and also set silent_mode to 1 passes today. With the full comparison it fails, because such a row leaves silent at its default of 0.

The Effects structure is already the right vocabulary for this: its defaults are meant to equal what SetUp leaves, and its builders name the exceptions. So I want one member function of the fixture, expect_effects, that takes an Effects and performs the comparisons the first-pass table makes now. The second-pass and suffix tests then pass a plain Effects(), the language table passes Effects() with title and list taken from the row, and the two ScriptRow tables pass row.expected.

I considered an operator== on Effects together with a function that collects the actual state into a second Effects. That would reduce each check to a single EXPECT_EQ, but a failure would then say only that two structures differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines keep the expected and actual value of the failing field in the message, which is what the first-pass table gives today. A free function is less convenient too, since it would need access to the fixture's own readers such as destination() and caption().

The order of declarations needs a little care. ScriptTest is defined before Effects, so the function cannot have its body inside the class without moving the whole structure. I declare it in the class with const struct Effects& as the parameter type, which introduces the name in the enclosing namespace, and define it directly after Effects. That leaves the structure and its builders where they are.

Two values have no field in Effects: temp_mode and list_started. The shared function requires both to be 0, as the first-pass table does. This is sound for all five callers. The second-pass script does contain a TempMode line, but that pass must ignore it, and the test already expects temp_mode to be 0. The remaining scripts should not switch temporary mode on either. For list_started, apply_script_presets promises that the next line written afterwards replaces the script's lines, which fits the value 0, and a pass that only deletes files has no reason to raise it. Tests that really switch temporary mode on must not use this function, and its comment should say so.

Failures will now point at a line inside the shared function instead of a line in the test. In the three table tests, SCOPED_TRACE(row.what) still names the row. The other two tests call the function once each, so the test name in the report is enough to find the call. The checks stay non-fatal, so one run still shows every field that differs, and a failing row does not stop the rows behind it.

Nothing is loosened. The setup command is compared as a std::string instead of through EXPECT_STREQ, which still compares the text. Since the whole matter lives in test code, no further test is needed: the five tests themselves pin it down, and they should pass with the interpreter as it stands. What they gain is that a preset leaking into a neighbouring value becomes visible wherever a script is expected to leave that value alone.

@@ -325,6 +325,9 @@
     return out;
   }
 
+  // Compares what the script left behind with `e`, field by field; defined below, after Effects.
+  void expect_effects(const struct Effects& e) const;
+
   HWND dialog = nullptr;
 };
 
@@ -350,6 +353,20 @@
   Effects& command(std::string c) { setup = std::move(c); return *this; }
   Effects& silent_is(int s) { silent = s; return *this; }
 };
+
+// A test names only what its script changes; every other field must still be as SetUp left it.
+// Not for scripts that switch temporary mode on, since temp_mode is expected to be 0.
+void ScriptTest::expect_effects(const Effects& e) const {
+  EXPECT_EQ(e.destination, destination());
+  EXPECT_EQ(e.caption, caption());
+  EXPECT_EQ(e.lines, lines());
+  EXPECT_EQ(e.overwrite_all, ui_state.OverwriteAll);
+  EXPECT_EQ(e.overwrite_none, ui_state.OverwriteNone);
+  EXPECT_EQ(e.setup, program.setup_command);
+  EXPECT_EQ(e.silent, program.silent_mode);
+  EXPECT_EQ(0, program.temp_mode);
+  EXPECT_EQ(0, list_started);   // the next stage's first line clears the list
+}
 
 struct ScriptRow {
   const char* what;
@@ -414,17 +431,7 @@
     SCOPED_TRACE(row.what);
     fresh();
     run(row.script);
-    const Effects& e = row.expected;
-    EXPECT_EQ(e.destination, destination());
-    EXPECT_EQ(e.caption, caption());
-    EXPECT_EQ(e.lines, lines());
-    EXPECT_EQ(e.overwrite_all, ui_state.OverwriteAll);
-    EXPECT_EQ(e.overwrite_none, ui_state.OverwriteNone);
-    EXPECT_EQ(e.setup, program.setup_command);
-    EXPECT_EQ(e.silent, program.silent_mode);
-    // No row has a TempMode line, so temp_mode must stay 0.
-    EXPECT_EQ(0, program.temp_mode);
-    EXPECT_EQ(0, list_started);   // the next stage's first line clears the list
+    expect_effects(row.expected);
   }
 }
 
@@ -432,13 +439,7 @@
 // the dialog and values as SetUp made them.
 TEST_F(ScriptTest, SecondPassIgnoresEveryPreset) {
   run("Text=a\nTitle=b\nSilent\nSetup=x.exe\nOverwrite=2\nPath=\\p\nTempMode", 1);
-  EXPECT_EQ(START_FOLDER, destination());
-  EXPECT_EQ(MAIN_CAPTION, caption());
-  EXPECT_EQ(std::vector<std::string>{INTRODUCTION}, lines());
-  EXPECT_EQ(0, ui_state.OverwriteNone);
-  EXPECT_STREQ("", program.setup_command);
-  EXPECT_EQ(0, program.silent_mode);
-  EXPECT_EQ(0, program.temp_mode);
+  expect_effects(Effects());
 }
 
 // ---- Languages -------------------------------------------------------------------
@@ -498,8 +499,7 @@
     // Set after fresh(), since SetUp resets ui_state and the language with it.
     ui_state.Language = row.shown;
     run(row.script);
-    EXPECT_EQ(row.caption, caption());
-    EXPECT_EQ(row.lines, lines());
+    expect_effects(Effects().title(row.caption).list(row.lines));
   }
 }
 
@@ -507,10 +507,7 @@
   // Every suffixed key in this script is unknown, so none of its presets takes effect.
   ui_state.Language = LANGUAGE_ENGLISH;
   run("Setup.en=x.exe\nPath.en=\\p\nSilent.en\nOverwrite.en=2\nDelete.en=a.txt");
-  EXPECT_EQ(START_FOLDER, destination());
-  EXPECT_STREQ("", program.setup_command);
-  EXPECT_EQ(0, program.silent_mode);
-  EXPECT_EQ(0, ui_state.OverwriteNone);
+  expect_effects(Effects());
 }
 
 // Silent=0 does not clear a silent_mode that was already 1 before the script ran.
@@ -569,7 +566,7 @@
     SCOPED_TRACE(row.what);
     fresh();
     run(row.script);
-    EXPECT_EQ(row.expected.destination, destination());
+    expect_effects(row.expected);
   }
 }
 
